The mouse tool test for the image viewer makes each drag with a single pointer move, so an error that builds up while the pointer travels would go unnoticed. The same drags should also be tested with several moves along the way, expecting the same final view.

Drag presses at from, calls MouseMove once with to, and releases there. Its comment says so: each tool sees only the final point. A real drag delivers many moves between press and release, and the control has state for exactly that, because DragView holds the view as it was when the drag began. If a tool measured the whole distance from the start but applied it to the current view instead of DragView, one move would still give the right answer, since the two views are equal at that moment. The present check therefore cannot tell the correct arithmetic from this mistake.

I give Drag a step count that defaults to 1 and spread the moves evenly along the straight line. Take a drag from (120, 110) to (70, 80). Today it produces one MouseMove to (70, 80). With four steps it produces moves to (108, 103), (95, 95), (83, 88) and (70, 80). Under the mistake described above, the horizontal offsets of 12, 25, 37 and 50 would add up to 124 box pixels instead of 50, so the view comparison would fail.

The intermediate points use integer division and may be truncated, but the last one is exact because the multiplier equals the divisor there. With one step the formula gives to itself, so a call that passes only two points makes the same three mouse calls as before. A drag that starts and ends on the same point stays on that point at every step, so a click remains a click. I prefer even steps to a detour through some other point, because a detour would also test how a tool behaves when the pointer turns back, which is a separate question.

In the test, the single-move drag and its checks stay as they are. Each case then repeats the drag in four steps on a second viewer, because the first one already has a changed view. The expected numbers are the case's own, and the check that no drag is left open is repeated as well. A second trace message tells a failure of the stepped drag apart from a failure of the direct one.

@@ -75,11 +75,13 @@
         return image;
     }
 
-    // A single MouseMove between press and release, so each tool sees only the final point.
-    static void Drag(TCtrlDBImage& image, POINT from, POINT to)
+    // The pointer goes straight from one point to the other in that many evenly spaced moves; with
+    // one, each tool sees only the final point.
+    static void Drag(TCtrlDBImage& image, POINT from, POINT to, int steps = 1)
     {
         image.MouseDown(from.x, from.y);
-        image.MouseMove(to.x, to.y);
+        for (int i = 1; i <= steps; ++i)
+            image.MouseMove(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
         image.MouseUp(to.x, to.y);
     }
 };
@@ -141,6 +143,15 @@
         // After the mouse is released, no drag may be left open.
         EXPECT_FALSE(image->Dragging);
         ExpectView(*image, c.X, c.Y, c.Width, c.Height);
+
+        // The moves on the way must not add up: the view depends only on where the drag began and
+        // ended. The first viewer's view has changed, so this drag gets its own.
+        SCOPED_TRACE("the same drag in four moves");
+        auto stepped = Viewer(400, 300, 200, 150);
+        stepped->Tool = c.Tool;
+        Drag(*stepped, POINT{20 + c.From.x, 10 + c.From.y}, POINT{20 + c.To.x, 10 + c.To.y}, 4);
+        EXPECT_FALSE(stepped->Dragging);
+        ExpectView(*stepped, c.X, c.Y, c.Width, c.Height);
     }
 }
 
